A full-screen form can change its zoom only from the keyboard, with Ctrl+Plus, Ctrl+Minus and Ctrl+0. Turning the mouse wheel with Ctrl held, the usual gesture for this, does nothing, so a player with a hand on the mouse has to reach for the keys.

Let Ctrl and the wheel go to the next larger or smaller zoom over a full-screen form, remembered like a zoom chosen by key. A touchpad or fine-grained wheel must not race through the sizes on one small movement. The wheel without Ctrl, and the existing keys, should behave as they do now.

The zoom is reachable from one place at present, `zoomkey`. It requires the Control modifier and a form whose `where` is `placement::maximised`, picks a `zoom::mode` from the key, then calls `zoom::choose` and `applyzoom`. A wheel event has no such path. `formwidget::event` handles `painttype` and `QEvent::WindowActivate` itself, and everything else goes to `QWidget::event`, which ignores a wheel event by default. The game therefore gives no response to Ctrl and the wheel.

The natural Qt hook would be a `wheelEvent` override, but that needs a declaration in the class, and the class already has an `event` override that sees every event type first. A branch there for `QEvent::Wheel` does the job without widening the class. The logic can live in file-local functions, because `form::impl` is a plain struct and `zoomwheel` only has to read `where` from it.

The two calls that end `zoomkey` belong together: choosing a mode without applying it would leave the forms at the old scale until something else applied it. I move the pair into `choosezoom` and use it from both the keys and the wheel. For the keys this is the same two calls in the same order, including when the chosen mode is already the current one. The wheel is different, because it easily keeps turning after the last size is reached. There I compare with `zoom::current()` first, so that further notches neither remember the same mode again nor call `applyzoom` for nothing.

The main difficulty is that one wheel event is not one notch. Qt reports `angleDelta` in eighths of a degree, and an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller values. Acting on the sign of each event would run through the three modes in a moment, while ignoring values below 120 would make the gesture dead on those devices. So I add up the travel and act only when a whole notch is complete, keeping the remainder. One remainder for the whole file is enough, since the zoom itself is one setting for the program.

Take a mouse notch of 120 with Ctrl held while the mode is `zoom::mode::one`. Today the event falls through to `QWidget::event` and `zoom::current()` remains `one`. With the new branch `notchesof` returns 1, `zoom::larger` gives the next mode, presumably `two`, and `choosezoom` applies it. Now take a touchpad sending 50, 50 and 50. The travel becomes 50, then 100, and neither yields a notch. The third event brings it to 150, which yields one notch and leaves 30. If the next event is -50, the 30 is dropped and the travel becomes -50, so reversing does not first have to undo old movement.

A remainder must not outlive its gesture either. It is cleared at `Qt::ScrollBegin`, and also whenever a wheel event arrives that is not for the zoom, so ordinary scrolling followed by Ctrl starts from nothing. Momentum events, which some platforms send after the fingers have left the touchpad, count for nothing, because the player is no longer asking for anything. A single event that holds several notches moves by one mode only. With just three modes, I prefer that to a jump from one end to the other.

Once the event is a zoom gesture I accept it and return true, even when no notch is complete yet, so that it does not travel on to a parent widget. Without Ctrl, or on a form that is not maximised, `zoomwheel` returns false and the event reaches `QWidget::event` as before. A form shown as a child of the main form's window then probably passes the ignored event up to the main form, which would zoom. Key presses that such a form ignores probably take the same route, so I accept that here.

A test should send wheel events to a maximised form and check `zoom::current()`. The cases worth pinning down are 120 and -120 with Ctrl, 120 without Ctrl, three events of 50 that change the mode once and only on the third, and a reversal after a partial notch. A form that is not maximised should leave the mode alone when it is a window of its own.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace vcl {
 
@@ -52,6 +53,50 @@
     return 0;
 }
 
+namespace {
+
+// Wheel travel that has not made a whole notch yet, in eighths of a degree: touchpads and
+// fine wheels send a notch in many small events. One for all forms, as the zoom is.
+int wheeltravel = 0;
+
+// The whole notches complete with this event, above 0 for a larger zoom. What is left over
+// waits for the next event, unless the wheel turns back or a new gesture begins.
+int notchesof(const QWheelEvent& e)
+{
+    if (e.phase() == Qt::ScrollMomentum) return 0;  // the fingers have left the touchpad
+    const int delta = e.angleDelta().y();
+    const bool turnedback = (delta > 0 && wheeltravel < 0) || (delta < 0 && wheeltravel > 0);
+    if (turnedback || e.phase() == Qt::ScrollBegin) wheeltravel = 0;
+    wheeltravel += delta;
+    const int notches = wheeltravel / QWheelEvent::DefaultDeltasPerStep;
+    wheeltravel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+void choosezoom(zoom::mode m)
+{
+    zoom::choose(m);
+    applyzoom();
+}
+
+// Ctrl and the wheel over a full-screen form, as Ctrl+Plus and Ctrl+Minus: at most one
+// mode per event. False when the event is not for the zoom.
+bool zoomwheel(const form::impl& f, const QWheelEvent& e)
+{
+    if (!(e.modifiers() & Qt::ControlModifier) || f.where != placement::maximised) {
+        wheeltravel = 0;
+        return false;
+    }
+    const int notches = notchesof(e);
+    zoom::mode m = zoom::current();
+    if (notches > 0) m = zoom::larger(m);
+    else if (notches < 0) m = zoom::smaller(m);
+    if (m != zoom::current()) choosezoom(m);
+    return true;
+}
+
+}  // namespace
+
 formwidget::formwidget(form::impl& owner, Qt::WindowFlags flags) : QWidget(nullptr, flags), f(owner)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -93,6 +138,10 @@
     if (e->type() == painttype) {
         f.paintposted = false;
         f.paintnow();
+        return true;
+    }
+    if (e->type() == QEvent::Wheel && zoomwheel(f, static_cast<const QWheelEvent&>(*e))) {
+        e->accept();
         return true;
     }
     // While a form inside this window shows, that one is the active form.
@@ -160,8 +209,7 @@
     case Qt::Key_0: m = zoom::mode::one; break;
     default: return false;
     }
-    zoom::choose(m);
-    applyzoom();
+    choosezoom(m);
     return true;
 }
 
